When the inter luma residual is coded with the 8x8 transform, every kept 8x8 block goes through the full 64-coefficient dequantisation and inverse transform, even if its DC level is its only level. Such a block merely shifts all its samples by one value, as happens with fades and small brightness changes, so most of that work is wasted. Blocks whose only level is DC should be reconstructed cheaply, and a macroblock made of four of them in one step. Levels, counts, cbp bits and reconstructed samples must stay exactly as they are today.

The second loop of h264_encode_p16x16_tr8x8 treats all coded blocks alike. After it has copied the words and stored luma_counts[b], it scales 64 levels with dequant_8x8, runs inverse_transform_8x8 over the result and adds that with h264_reconstruct_8x8_tr8x8. It never asks how many of those 64 levels are non-zero, although level_count[b] already holds that number from the scan.

A block with only a DC level is the simplest residual there is. In the H.264 8x8 inverse transform, a lone coefficient at position 0 passes through the row pass and the column pass unchanged and lands on every sample. After the final rounding, each sample gets (dc + 32) >> 6. The whole reconstruction is therefore one scaled number and 64 clipped additions, and the two transform passes contribute nothing.

The encoder already has a kernel for the last part. h264_encoder_residual.add_dc adds (dc[b] + 32) >> 6, clipped, to every sample of each 4x4 block in an area of size 4, 8 or 16. With size 8 and four equal values it covers exactly one 8x8 block. With size 16 it covers the macroblock. I prefer it to a new sample loop here, because it belongs to the same kernel table that this function already uses for quantise_8x8 and dequant_8x8.

What remains is scaling the single DC level. Calling dequant_8x8 for it would still process 64 positions, so I compute the one value with the rule documented for that kernel. From qp_div6 6 on, the product of level and scale is shifted left by qp_div6 - 6. Below 6 it is rounded with 2^(5 - qp_div6) and shifted right by 6 - qp_div6. Both results are narrowed to int16_t, as in the kernel. I write the left shift as a multiplication by a power of two, so that a negative level needs no left shift of a negative value.

Detection needs two facts: level_count[b] equals 1, and quantised[b][0] is not zero. The count alone is not enough, because a single level may sit at any AC position, and such a block is a pattern rather than a flat shift. Testing quantised[b][0] alone is not enough either, since AC levels may accompany the DC level. Together the two conditions leave position 0 as the only non-zero one, without another pass over the 64 levels.

I record the result in a mask called flat, next to coded, right where a block is accepted. After the existing decision that clears coded when total is at most 5, flat has to be reduced to the blocks that are still coded. Otherwise a dropped macroblock with flat blocks would still go through add_dc after the loop, with flat_dc values left at zero because the loop skips blocks that are not coded, which is work that changes no sample. The line flat &= coded keeps the two masks consistent.

In the reconstruction loop the flat branch comes after the cbp bit, the copied words, the running count n and luma_counts[b]. The bitstream side of a flat block is therefore handled by the same statements as for any other coded block. Only the samples take another route: the scaled DC value goes into flat_dc[b], and the loop moves on to the next block.

The additions then happen once after the loop. If flat is 15, all four blocks are flat, and a single add_dc call of size 16 handles the macroblock, with each DC value repeated for the four 4x4 blocks of its quadrant. Otherwise each flat block gets its own call of size 8. Postponing them is harmless, because the 8x8 blocks do not overlap and the second loop reads prediction samples only of the block it is reconstructing. A size 16 call with zeros for the other blocks would also be correct, but it would touch samples that need no change.

Take QP 24, so qp_div6 is 4 and qp_mod6 is 0, with a block whose source lies 5 above the prediction everywhere. The DC coefficient is 320, which quantises to level 4 with the fixed inter rounding, and the scale at position 0 is 320. Today dequant_8x8 gives (1280 + 2) >> 2 = 320 at position 0 and zeros elsewhere, and the inverse transform turns that into +5 on 64 samples. With the new lines, the scalar computation gives the same 320, and add_dc adds (320 + 32) >> 6 = 5 to the same samples.

A negative level in the other branch behaves the same way. At QP 40, qp_div6 is 6 and qp_mod6 is 4, so the scale at position 0 is 512. Level -2 gives -1024 with a factor of 1, and (-1024 + 32) >> 6 is -16, both through the transform and through add_dc. Samples that would fall below 0 or rise above 255 are clipped by add_dc, as the full path must also do to match a decoder.

The new code needs the position of an 8x8 block within the reconstruction, which the function already works out twice in slightly different forms. I put that arithmetic into one small helper, block_offset, and use it for the source, the prediction and both reconstruction paths. The offsets are the same as before: 8 rows down for blocks 2 and 3, and 8 samples right for blocks 1 and 3.

I also considered recognising flat blocks before quantisation, from the residual itself. That would miss the blocks whose AC coefficients vanish only in the quantiser, and those are probably the more common case at higher QPs. It would also need its own argument that the levels stay the same. Deciding on the levels avoids both problems, and callers see no difference in the returned word count or in the descriptor.

A test should compare the reconstruction with that of the full path, built from the same levels with dequant_8x8 and the inverse transform. Useful cases are four flat blocks, a mix of flat and textured blocks, a block whose single level is an AC level, and a flat macroblock that is dropped by the limit of 5 and so must keep its prediction. QPs on both sides of qp_div6 6, both signs, and predictions close to 0 and 255 cover the scaling and the clipping.

@@ -61,6 +61,49 @@
 // run of 15 zeros or more (at most four of them beside the levels).
 constexpr int kMaxWords8x8 = 72;
 
+// Offset of 8x8 block b (raster order) of a macroblock in a plane.
+constexpr int block_offset(int b, int stride)
+{
+    return (b >> 1) * 8 * stride + (b & 1) * 8;
+}
+
+// Whether the DC level is the only level of a block: its residual is then
+// one value for all 64 samples.
+inline bool is_dc_only(const int16_t* quantised, int level_count)
+{
+    return level_count == 1 && quantised[0] != 0;
+}
+
+// The decoder's scaling of a DC level, as the dequant_8x8 kernel does it for
+// position 0.
+inline int16_t dequant_dc(int level, int scale, int qp_div6)
+{
+    const int v = level * scale;
+    if (qp_div6 >= 6)
+        return int16_t(v * (1 << (qp_div6 - 6)));
+    return int16_t((v + (1 << (5 - qp_div6))) >> (6 - qp_div6));
+}
+
+// Reconstructs the 8x8 blocks of the mask flat, each from its scaled DC value
+// alone: the inverse transform would spread (dc + 32) >> 6 over the block.
+void add_flat_blocks(uint8_t* rec, int stride, int flat, const int16_t* dc)
+{
+    if (flat == 15) {
+        // The whole macroblock at once, one value per 4x4 block.
+        alignas(16) int16_t all[16];
+        for (int i = 0; i < 16; i++)
+            all[i] = dc[(i >> 3) * 2 + ((i >> 1) & 1)];
+        h264_encoder_residual.add_dc(rec, stride, 16, all);
+        return;
+    }
+    for (int b = 0; b < 4; b++) {
+        if (!(flat & (1 << b)))
+            continue;
+        alignas(16) const int16_t same[4] = {dc[b], dc[b], dc[b], dc[b]};
+        h264_encoder_residual.add_dc(rec + block_offset(b, stride), stride, 8, same);
+    }
+}
+
 } // namespace
 
 bool h264_encoder_inter_uses_tr8x8(const h264_encoder_slice* slice, int mb_width)
@@ -82,11 +125,14 @@
     uint16_t words[4][kMaxWords8x8];
     int word_count[4] = {}, level_count[4] = {};
     int coded = 0, total = 0;
+    // The coded blocks whose only level is DC, and their scaled DC values.
+    int flat = 0;
+    int16_t flat_dc[4] = {};
     const int rs = px->rec_stride_y, ss = px->src_stride_y;
     for (int b = 0; b < 4; b++) {
-        const int x = (b & 1) * 8, y = (b >> 1) * 8;
         alignas(16) int16_t c[64];
-        if (h264_difference_8x8_tr8x8(px->src_y + y * ss + x, ss, px->rec_y + y * rs + x, rs, c) < threshold)
+        if (h264_difference_8x8_tr8x8(px->src_y + block_offset(b, ss), ss, px->rec_y + block_offset(b, rs), rs, c) <
+            threshold)
             continue;
         h264_forward_transform_8x8(c, 1);
         if (!quantiser_set) {
@@ -101,11 +147,14 @@
         if (level_count[b] == 0)
             continue;
         coded |= 1 << b;
+        if (is_dc_only(quantised[b], level_count[b]))
+            flat |= 1 << b;
         total += score;
     }
     // A few isolated levels cost more bits than they buy back.
     if (coded != 0 && total <= 5)
         coded = 0;
+    flat &= coded;
 
     int n = 0;
     for (int b = 0; b < 4; b++) {
@@ -115,11 +164,18 @@
         memcpy(levels + n, words[b], sizeof(uint16_t) * size_t(word_count[b]));
         n += word_count[b];
         base->luma_counts[b] = uint8_t(level_count[b]);
+        if (flat & (1 << b)) {
+            // Added below, together with the other flat blocks.
+            flat_dc[b] = dequant_dc(quantised[b][0], kRows.scale[qm][0], qd);
+            continue;
+        }
         alignas(16) int16_t r[64];
         h264_encoder_residual.dequant_8x8(quantised[b], kRows.scale[qm], qd, r);
         h264_dispatch_table.inverse_transform_8x8(r, 1);
-        h264_reconstruct_8x8_tr8x8(px->rec_y + (b >> 1) * 8 * rs + (b & 1) * 8, rs, r);
+        h264_reconstruct_8x8_tr8x8(px->rec_y + block_offset(b, rs), rs, r);
     }
+    if (flat != 0)
+        add_flat_blocks(px->rec_y, rs, flat, flat_dc);
     base->luma_level_count = uint16_t(n);
     return n;
 }
